When the opener refuses a URL with "Cannot open url ...", the quoted URL is meant to show exactly what was refused, on one line. Today only ASCII control characters, quotes and backslashes are escaped. A zero-width space, a no-break space, a Unicode line separator, a direction mark or a byte that is not valid UTF-8 goes into the text raw, so the URL can look correct although it was refused because of that character. Please make such characters and bytes visible in the quoted URL. Ordinary non-ASCII letters should stay readable, and which URLs are admitted must not change.

The comment above `quoted` promises that an error text shows exactly what was refused and stays on one line. The loop keeps that promise for ASCII only. It gives quotes, backslashes, `\n`, `\r` and `\t` their usual escapes, writes other bytes below 0x20 and the byte 0x7f as `\x` plus two hex digits, and copies everything else unchanged. Every byte from 0x80 on falls into that last `else`, whatever character it belongs to.

This matters because the invisible character can be the very reason for the refusal. `Url::parse` refuses non-ASCII domain names, so an https URL whose host was pasted with a zero-width space in the middle does not parse. The message then quotes a URL that looks perfectly good and calls it invalid. The one-line promise breaks in the same way, because U+0085, U+2028 and U+2029 count as line breaks for some viewers.

Malformed bytes are the other half of the problem. The inspect tool passes `argv[1]` straight to `admit_open_url`, and a command-line argument can hold any bytes. Once copied raw, such a byte makes the whole error text invalid UTF-8. That is awkward for a terminal, and probably also for any code that later puts the text into JSON.

The simplest answer would be to write every byte from 0x80 on as `\xNN`, using the branch that already exists. I decide against it because it would turn a harmless `ü` into `\xC3\xBC` and make a URL with a non-Latin path unreadable. The point is to show what the eye misses, so the loop has to know which character it is looking at. That means decoding UTF-8, since neither the standard library nor the headers in use here offer a simple function for it.

So I want a small strict decoder that returns a code point and its byte count, with a count of 0 for malformed input. It has to reject lead bytes below 0xc2 or above 0xf4, sequences cut off by the end of the text, wrong continuation bytes, overlong forms, surrogates and values past 0x10ffff. When it rejects, `quoted` escapes the one byte it stands on and moves ahead by one. A stray continuation byte is itself below 0xc2, so it gets its own escape on the next round, and no input byte is lost.

For well-formed characters I need to decide which ones to escape. A short table of ranges is enough: the C1 controls and the no-break space, the soft hyphen, the Unicode spaces, the zero-width characters, the line and paragraph separators, the direction controls, the byte order mark and the tag characters. A locale-dependent check such as `iswprint` would make the same URL produce different texts on different machines, so a fixed table is better for an error message. Variation selectors stay out of it, because they normally belong to a visible character before them. The zero-width joiner is in it, so a joined emoji shows up as its parts with an escape between them, which is acceptable in a text meant to be exact.

The escape for a character should differ from the one for a byte. `\x` with two digits already stands for a single byte, so a character gets `\u{...}` with its code point in hex. The braces mark the end of the number, which matters when the next character of the URL is itself a hex digit. `hex_byte` already produces upper-case pairs, so the code point comes out as four digits, or six above 0xffff.

Take the text `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. Today the three middle bytes are copied, and the result usually displays as `"ab"`. With the new branch it becomes `"a\u{200B}b"`. For the bytes 61 FF 62, today's output contains the raw byte FF, while the new one reads `"a\xFFb"`. A `ü`, encoded as C3 BC, decodes to U+00FC, is in none of the ranges, and is copied as its two bytes just as before.

The loop has to change from a range-for to an index, because one step may now consume up to four bytes. The ASCII branches keep their order and output. Since `quoted` only builds text, no URL becomes admitted or refused through this. What a caller can notice is the wording of a "Cannot open url" error that contains one of these characters or bytes. The header only promises how that text starts, so the contract still holds. The scope's own refusal is documented as containing the URL as it stands, so I leave it alone.

A test should pin the three examples above with a plain space added, so that the URL is refused for the space and the quoted text can be compared in full. It should also cover a sequence cut off at the end of the URL, where E2 80 must give `\xE2\x80`, an overlong form such as C0 80, and a tag character such as U+E0001, which must give `\u{0E0001}`. A last case with only visible non-ASCII letters should confirm that they appear unescaped.

@@ -74,16 +74,76 @@
   return false;
 }
 
+struct NonAsciiChar {
+  char32_t code = 0;
+  std::size_t size = 0;  // in bytes; 0: no well-formed UTF-8 there
+};
+
+// The non-ASCII character that `text`, which is not empty, starts with.
+NonAsciiChar non_ascii_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < size) return {};
+  char32_t code = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xc0) != 0x80) return {};
+    code = (code << 6) | (b & 0x3fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+  return {code, size};
+}
+
+// Whether a reader would miss the character: it shows as nothing, as a gap or as a line break, or
+// only steers the direction of the text around it.
+bool easily_missed(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMissed[] = {
+      {0x80, 0xa0},        // C1 controls, no-break space
+      {0xad, 0xad},        // soft hyphen
+      {0x61c, 0x61c},      // Arabic letter mark
+      {0x1680, 0x1680},    // Ogham space
+      {0x180e, 0x180e},    // Mongolian vowel separator
+      {0x2000, 0x200f},    // spaces, zero-width characters, direction marks
+      {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+      {0x205f, 0x206f},    // mathematical space, word joiner, direction isolates
+      {0x3000, 0x3000},    // ideographic space
+      {0xfeff, 0xfeff},    // byte order mark
+      {0xe0000, 0xe007f},  // tags
+  };
+  for (const Range& range : kMissed) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 std::string hex_byte(unsigned char b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   return {kHex[b >> 4], kHex[b & 15]};
 }
 
-// The URL in double quotes, its control characters, quotes and backslashes escaped, so that an
-// error text shows exactly what was refused and stays on one line.
+// The code point in four or six hex digits, as in "\u{200B}".
+std::string code_point_escape(char32_t code) {
+  std::string text = "\\u{";
+  if (code > 0xffff) text += hex_byte(static_cast<unsigned char>(code >> 16));
+  text += hex_byte(static_cast<unsigned char>((code >> 8) & 0xff));
+  text += hex_byte(static_cast<unsigned char>(code & 0xff));
+  text += '}';
+  return text;
+}
+
+// The URL in double quotes, its control characters, quotes, backslashes, easily missed characters
+// and bytes that are not UTF-8 escaped, so that an error text shows exactly what was refused and
+// stays on one line.
 std::string quoted(std::string_view url) {
   std::string text = "\"";
-  for (const char c : url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
     const auto b = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       text += '\\';
@@ -96,6 +156,18 @@
       text += "\\t";
     } else if (b < 0x20 || b == 0x7f) {
       text += "\\x" + hex_byte(b);
+    } else if (b >= 0x80) {
+      const NonAsciiChar found = non_ascii_char(url.substr(i));
+      if (found.size == 0) {
+        text += "\\x" + hex_byte(b);
+        continue;
+      }
+      if (easily_missed(found.code)) {
+        text += code_point_escape(found.code);
+      } else {
+        text.append(url.substr(i, found.size));
+      }
+      i += found.size - 1;
     } else {
       text += c;
     }
